The channel tests mostly compare only the text of application messages that reach a sink. If a channel wrote a message under the wrong module or case, most likely on a forward target that numbers names differently, the tests would still pass. The filter cases also stop once a message is created, so nothing shows what a filtered channel writes. Please check module, case, text and level where unknown names are logged and where messages are forwarded, including between channels that register the same names in opposite order. Follow each filter case through to the sink as well.

The channel tests read a sink after a wait for a count, after the channel is closed or after the library is deinitialized, and then compare what arrived. For application messages the comparison mostly goes through `AppTexts`, which returns only strings. A recorded message also carries its module, its case and its level, and the forwarding checks ignore these fields. I want the tests to look at the whole message wherever names matter.

The forwarding test shows the gap best. After `Deinitialize` it expects `AppTexts("A")` and `AppTexts("B")` each to equal a vector holding "hello". Just below, a comment says that each channel numbers the names in its own registries. If a target ever looked up a module by the number it has in the source channel, it would write "hello" under the wrong name. The present comparison would still succeed, because the text is right.

Take that message with concrete values. It is created with module "Net", case "Send" and level `LEVEL_INFO`, which is 1. Suppose B wrote it under module "Probe". Under the present lines both sides are the one-element vector "hello", so the check passes. Under the new lines the expected value is ("Net", "Send", "hello", 1) and the written one is ("Probe", "Send", "hello", 1), so the check fails and prints both tuples.

The test for unknown names has a smaller version of the same gap. It checks the text and level of `written[2]`, but only the text of `written[3]`, and it looks at the module or case of neither. The two messages are logged by the same kind of call, with "Db", "Open" and `LEVEL_ERROR`. One comparison over both states that they arrive complete and in order. I keep the indexed checks, because they also pin where the notices stand relative to the first text.

The filter test stops too early in a different way. It creates a message, compares `IsNullLogMsg` with the expected decision and then cancels the message. That covers creation, but no text is ever offered for writing, so the test would not notice a channel that decides correctly at creation and then writes a rejected text or loses an accepted one. It also leaves `QuickLog` out, although that is the call many applications probably use.

I therefore let each parameter set go on after the cancel. The test calls `QuickLog` with the same module and case and the text "offered", closes the channel and compares the sink. The interface documents that `QuickLog` answers true while the channel is open, even when a filter drops the message, so I expect true for accepting and rejecting rows alike. For module "App" and case "Run" with `passes` false, the present lines only establish a null message. The new lines also require a true result and an empty list of application messages. With `passes` true, the list must hold exactly ("App", "Run", "offered", 1).

For the comparison I add a small helper, `AppMessages`, beside the existing one for notices. It returns the messages whose module is not "LOG", in the order they were written. Each one is a tuple of module, case, text and level. I choose a tuple over comparing `RecordedMessage` directly, because that struct declares no equality operator and also holds a time stamp that a test cannot predict. A tuple already compares field by field, and GoogleTest prints its elements, so a failure shows which field is wrong. It needs `<tuple>`, which I include explicitly.

Changing `AppTexts` in the fixture to return more is the other obvious route. It would alter the return type for every test built on that fixture, and other checks really only care about texts or about emptiness. A local helper leaves those as they are. Where a sink must be empty, as with "C" and "Src", `AppTexts` says all there is to say, so I do not touch those lines.

The existing forwarding test brings the numbering difference in only through the module "X" that B pre-registers, so I also want a case that aims at it directly. The new test gives "Src" the modules Net and Db and the cases Send and Open, in that order, and gives "Dst" the same names in reverse. Every name is known to both channels, so a lookup in the wrong registry would find a valid but wrong name. That is harder to notice than a missing one.

Three messages go through "Src": Net with Send, Db with Open, and Net with Open. The third matters because its module comes first in the source's list and its case second, so a mix-up of only one of the two registries also shows. The second message uses `LEVEL_ERROR` and the others `LEVEL_INFO`, so the level has to travel too. Both sinks are compared with the same expected vector, which also fixes the order.

Timing needs some care, since writing is not immediate. In the new test I open "Dst" before "Src", so that the forward is in place for the first message and no polling is needed, and I deinitialize the library before reading either sink. In the filter test, closing "F" does the same job, and I assert its result so that a failed close is reported there and not as a missing message. The cancelled message cannot disturb that comparison, because a cancelled message is never sent.

The test in which the source rejects the message gets the same treatment for "Dst". A message that only the target wants should still arrive there as "App", "Run" at `LEVEL_INFO`, and a text comparison alone cannot show that. None of this changes what the library is asked to guarantee: the expectations follow from the arguments the tests pass and from the documented result of `QuickLog`.

@@ -6,6 +6,8 @@
  * it reads a sink. The channel's own notices share the sink with application messages and are told
  * apart by their module "LOG".
  */
+#include <tuple>
+
 #include "engine/logging/LibraryFixture.h"
 
 namespace {
@@ -19,6 +21,21 @@
     if (message.module == "LOG") notices.emplace_back(message.level, message.text);
   }
   return notices;
+}
+
+// An application message as a channel wrote it: module, case, text and level. Being a tuple, it
+// compares field by field and a failed check prints the fields.
+using WrittenMessage = std::tuple<std::string, std::string, std::string, int>;
+
+// Everything a channel wrote except its own notices, in the order it was written. For checks in
+// which the names and the level matter as much as the text.
+std::vector<WrittenMessage> AppMessages(const std::string& channel) {
+  std::vector<WrittenMessage> messages;
+  for (const RecordedMessage& message : RecordingLogAdapter::Sink(channel).Messages()) {
+    if (message.module == "LOG") continue;
+    messages.emplace_back(message.module, message.logCase, message.text, message.level);
+  }
+  return messages;
 }
 
 TEST_F(ChannelTest, UnknownNamesAreAnnouncedBeforeTheirFirstMessage) {
@@ -41,6 +58,10 @@
   EXPECT_EQ(written[2].text, "first");
   EXPECT_EQ(written[2].level, LEVEL_ERROR);
   EXPECT_EQ(written[3].text, "second");
+  // Names that were unknown until now are written with the messages all the same.
+  EXPECT_EQ(AppMessages("Ch"),
+            (std::vector<WrittenMessage>{WrittenMessage("Db", "Open", "first", LEVEL_ERROR),
+                                         WrittenMessage("Db", "Open", "second", LEVEL_ERROR)}));
 }
 
 TEST_F(ChannelTest, PreRegisteredNamesAreSilentAtOpenAndAnnouncedWhenAddedLater) {
@@ -90,8 +111,10 @@
   message.Send();
   // Writes out what is still queued in the channels before their sinks are compared.
   Lib().Deinitialize();
-  EXPECT_EQ(AppTexts("A"), std::vector<std::string>{"hello"});
-  EXPECT_EQ(AppTexts("B"), std::vector<std::string>{"hello"});
+  // Module and case arrive unchanged in both, whatever number each channel gave them.
+  const std::vector<WrittenMessage> hello{WrittenMessage("Net", "Send", "hello", LEVEL_INFO)};
+  EXPECT_EQ(AppMessages("A"), hello);
+  EXPECT_EQ(AppMessages("B"), hello);
   EXPECT_TRUE(AppTexts("C").empty());
   // Each channel numbers the names in its own registries.
   auto announced = [](const std::string& channel, const std::string& text) {
@@ -173,6 +196,16 @@
   // a null message.
   EXPECT_EQ(!message.IsNullLogMsg(), GetParam().passes);
   message.Cancel();
+  // The same names again, this time as far as the sink. A filter that drops the text is no
+  // failure, so QuickLog answers true either way.
+  EXPECT_TRUE(
+      channel->QuickLog(GetParam().module, GetParam().logCase, "offered", LEVEL_INFO));
+  ASSERT_TRUE(Lib().CloseLogChannel("F"));
+  std::vector<WrittenMessage> expected;
+  if (GetParam().passes) {
+    expected.emplace_back(GetParam().module, GetParam().logCase, "offered", LEVEL_INFO);
+  }
+  EXPECT_EQ(AppMessages("F"), expected);
 }
 
 // A list admits the names in it, and the suppress switch turns that round. Names match with upper
@@ -217,7 +250,8 @@
   message.Send();
   Lib().Deinitialize();
   EXPECT_TRUE(AppTexts("Src").empty());
-  EXPECT_EQ(AppTexts("Dst"), std::vector<std::string>{"forwarded only"});
+  EXPECT_EQ(AppMessages("Dst"), std::vector<WrittenMessage>{WrittenMessage(
+                                    "App", "Run", "forwarded only", LEVEL_INFO)});
   std::vector<std::pair<int, std::string>> notices = Notices("Src");
   // Further notices may follow, so this is a lower bound; being an assertion, it also keeps the
   // three indexed reads in range.
@@ -231,4 +265,30 @@
             std::make_pair(2, std::string("Module 'App' (3) not registered explicitely.")));
 }
 
+TEST_F(ChannelTest, ForwardedMessagesKeepTheirNamesWhenTheTargetNumbersThemDifferently) {
+  // Both channels know the same names, registered in opposite order. A name looked up in the
+  // wrong channel's registry would therefore be a valid but different one.
+  ASSERT_TRUE(Init(Channel("StdLog") +
+                   Channel("Src",
+                           "PreRegisteredModules = Net, Db\nPreRegisteredCases = Send, Open\n"
+                           "ForwardTo = Dst") +
+                   Channel("Dst",
+                           "PreRegisteredModules = Db, Net\nPreRegisteredCases = Open, Send")));
+  // The target is opened first, so the forward is in place for the first message.
+  ASSERT_NE(Lib().OpenLogChannel("Dst"), nullptr);
+  OrxOutputLogChannel* source = Lib().OpenLogChannel("Src");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->QuickLog("Net", "Send", "sent", LEVEL_INFO));
+  EXPECT_TRUE(source->QuickLog("Db", "Open", "refused", LEVEL_ERROR));
+  // First module with second case: shows a mix-up in only one of the two registries.
+  EXPECT_TRUE(source->QuickLog("Net", "Open", "connected", LEVEL_INFO));
+  Lib().Deinitialize();
+  const std::vector<WrittenMessage> expected{
+      WrittenMessage("Net", "Send", "sent", LEVEL_INFO),
+      WrittenMessage("Db", "Open", "refused", LEVEL_ERROR),
+      WrittenMessage("Net", "Open", "connected", LEVEL_INFO)};
+  EXPECT_EQ(AppMessages("Src"), expected);
+  EXPECT_EQ(AppMessages("Dst"), expected);
+}
+
 }  // namespace
